The delivered-data tests follow a picker visit only part of the way. They check captions, but not which lexicon entry ends up in the slot. They never choose an adverb or a preposition, never compare an adjective, and never search for a word that no gloss holds. Apart from the preposition, no word is ever declined. Please cover these acts against the delivered lexicon, for every slot the search pickers serve. Also check that rows carry their own entry's gloss and that leaving a search brings the full list back. Existing checks must stay as strict as they are.

The central weakness is in the `visit` lambda. After `choose` it checks that `state.Enabled` is true again and that the picker is no longer `Visible`, and its callers then look at captions. A caption is only the English word, whereas the renderers work from `Tag`, which holds a lexicon index as decimal text. Several entries can plausibly share the headword "love", so a picker that wrote the right caption with the wrong index would pass today.

The index has to be read before `choose` runs, because choosing hides the picker, and hiding it clears the search and changes the selection. I therefore take `selectedIndex()` straight after the search, assert that it has a value, and compare the slot's `Tag` with its decimal text at the end of the lambda. Every visit made through the lambda gains this check, and the calls themselves stay as they are.

The same lambda is the natural place to look at the search result. It passes `search` to `setSearchText` and then chooses whatever row is selected, without asking whether the listed rows belong there. I check that the lowered gloss of every listed row holds the search text as a whole word, using `text::containsWholeWord`. That function only requires that no letter stands on either side, so it follows from any reading of the whole-word rule and does not tie the verb and adjective visits to one treatment of punctuation.

The full-list check compares `rows()[k].index` with `k` and stops there. It says nothing about `rowGloss`, the accessor that supplies a row's whole meaning. I compare it with `entryGloss` for the picker's own `kind`, so a gloss taken from a neighbouring entry or from another table fails. The preposition list gets the same comparison, because for it only the number of rows is checked at that point. For row 5, `prepositionPicker.rowGloss(5)` must equal `entryGloss("preposition", 5)`.

A search that finds nothing deserves its own test, because it is the one state in which a visit has no row to choose. With "qzxqzx" the list must be empty, the notice must read `No word found for "qzxqzx"`, and the selected row must be -1. `choose` must then return false. I copy the state after the slot has been clicked and compare the whole `MottoState` afterwards, so a refused choice that enabled the window or touched the slot would be caught. A following search for "love" must clear the notice.

I considered searching for "colour" as well, since a failed search is retried with the American spelling. I leave it out because the result depends on what the delivered glosses contain: if some gloss already has "colour", the retry never runs, and the test would not show which path it took. A nonsense word has no such doubt.

The noun search currently ends once the preview has been compared with `text::firstWord(selected)`. Leaving the picker at that point is cheap to check: the search text must be empty, more than 15000 rows must be back, the last row must hold the last index, and the selected row must be the configured `rowSelectedWhenLeft`. One trap is that `selected` is a reference into the old rows, and refilling the list invalidates it. For that reason `hide()` comes after its last use.

For adjectives, the present visit gives the caption "( good)" and leaves `finalLatin` at "unrendered". Two clicks on `compareButton` step from no comparison through "more" to "most", so the same search must then give "(most good)". I write the literal text and do not build it with `adjectiveCaption`, because a fault in that function would otherwise appear on both sides of the comparison. After the choice, `compareCaption()` must read "<no comparison>" again.

For the preposition, the present lines only click the slot, select row 5 and decline. I put a real choice before that: row 5 is chosen, and the tag must be "5", since row k is preposition k. The existing click that follows then starts a second visit to a slot that holds a word. So the tag goes from "blank" to "influx" to "5", back to "influx", and finally to "blank", where today it skips the "5".

That choice has a side effect I must not overlook. The check after declining relies on `finalLatin` still holding "unrendered" from the adjective visit, and choosing a preposition probably renders. Without care, the marker would already be gone and the later `EXPECT_NE` would prove nothing. I set the marker again right after the choice, so that the check still depends on the decline itself.

Naming each noun, verb, adjective and adverb slot by hand would be long and would fall behind the program. Each picker's configuration already holds its `served` slots, so a loop over the four pickers and those slots reaches them all. It selects the last row, which is the entry most likely to expose an error at the end of a table and needs no assumption about which English words the adverb glosses contain. The chosen slot must hold that last index, every other served slot must stay "blank", and a configured link frame must be visible.

In this loop I call `writeChoice` and `writeNoWord` and not `choose` and `chooseNoWord`. They do the same to the motto and the picker but leave out the render, which may adapt captions afterwards. The caption after a decline can therefore be compared exactly with `noWordCaption`. The renders themselves remain covered by the visits that use `choose`. Each slot starts from a fresh `MottoState`, so one slot's result cannot hide another's.

A few details need attention in the checks themselves. `rowGloss` and `selectRow` take an `int`, so the `std::size_t` counters need casts. The expected tag in the loop is built as a `std::string` before the conditional, so the literal "blank" in the other branch converts to that type. Everything stays within the `DeliveredData` fixture, so the new tests use the same loaded tables and the same skip when those tables are not there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "editor/interaction.h"
@@ -47,11 +48,35 @@
     SCOPED_TRACE(std::string(picker->config().name));
     // In an unfiltered list, row k must hold entry k.
     ASSERT_GT(picker->rows().size(), 50u);
-    for (std::size_t k = 0; k < picker->rows().size(); ++k)
+    for (std::size_t k = 0; k < picker->rows().size(); ++k) {
       ASSERT_EQ(picker->rows()[k].index, k) << "the full list skips no entry";
+      ASSERT_EQ(picker->rowGloss(static_cast<int>(k)),
+                lexicon_->entryGloss(picker->config().kind, k));
+    }
   }
   EXPECT_GT(pickers.prepositionPicker.rows().size(), 20u);
+  for (std::size_t k = 0; k < pickers.prepositionPicker.rows().size(); ++k)
+    EXPECT_EQ(pickers.prepositionPicker.rowGloss(static_cast<int>(k)),
+              lexicon_->entryGloss("preposition", k));
   EXPECT_GT(pickers.nounPicker.rows().size(), 15000u);
+}
+
+TEST_F(DeliveredData, SearchingAWordInNoGlossLeavesNothingToChoose) {
+  SearchPicker nouns(SearchPickerKind::noun, *lexicon_);
+  MottoState state;
+  state.Enabled = true;
+  state.actorNounText.Visible = true;
+  ASSERT_TRUE(clickSlot(state, &MottoState::actorNounText));
+  nouns.show();
+  nouns.setSearchText("qzxqzx");
+  EXPECT_TRUE(nouns.rows().empty());
+  EXPECT_EQ(nouns.notice(), "No word found for \"qzxqzx\"");
+  EXPECT_EQ(nouns.selectedRow(), -1);
+  const MottoState before = state;
+  EXPECT_FALSE(nouns.choose(state, *english_));
+  EXPECT_TRUE(state == before) << "a refused choice changes nothing";
+  nouns.setSearchText("love");
+  EXPECT_TRUE(nouns.notice().empty());
 }
 
 TEST_F(DeliveredData, SearchingLoveFindsWholeWordsAndSelectsALoveRow) {
@@ -77,6 +102,12 @@
   nouns.Timer1_Timer();
   // The tick previews the first word of the selected row, which is its Latin form.
   EXPECT_EQ(nouns.preview(), text::firstWord(selected));
+  // Leaving brings the full list back. It replaces the rows, so `selected` is not read below.
+  nouns.hide();
+  EXPECT_TRUE(nouns.searchText().empty());
+  ASSERT_GT(nouns.rows().size(), 15000u);
+  EXPECT_EQ(nouns.rows().back().index + 1, nouns.rows().size());
+  EXPECT_EQ(nouns.selectedRow(), nouns.config().rowSelectedWhenLeft);
 }
 
 // A whole visit: the click on the slot, the search, the choice, and the
@@ -94,10 +125,17 @@
     ASSERT_TRUE(clickSlot(state, slot));
     picker.show();
     picker.setSearchText(search);
+    for (int row = 0; row < static_cast<int>(picker.rows().size()); ++row)
+      EXPECT_TRUE(text::containsWholeWord(text::lowerCase(picker.rowGloss(row)), search))
+          << picker.rowGloss(row);
+    // Choosing hides the picker and so changes its selection; the index is read before that.
+    const std::optional<std::size_t> index = picker.selectedIndex();
+    ASSERT_TRUE(index.has_value());
     state.finalLatin = "unrendered";
     ASSERT_TRUE(picker.choose(state, *english_));
     EXPECT_TRUE(state.Enabled);
     EXPECT_FALSE(picker.Visible);
+    EXPECT_EQ((state.*slot).Tag, std::to_string(*index));
   };
 
   visit(&MottoState::actorNounText, pickers.nounPicker, "love");
@@ -113,7 +151,25 @@
   EXPECT_EQ(state.actorAdjText.Caption, "( good)");
   EXPECT_EQ(state.finalLatin, "unrendered") << "the refresh renders adjectives";
 
+  // Two clicks on compareButton step from no comparison through "more" to "most".
+  ASSERT_TRUE(clickSlot(state, &MottoState::actorAdjText));
+  pickers.adjPicker.show();
+  pickers.adjPicker.setSearchText("good");
+  pickers.adjPicker.compareButton_Click();
+  pickers.adjPicker.compareButton_Click();
+  ASSERT_TRUE(pickers.adjPicker.choose(state, *english_));
+  EXPECT_EQ(state.actorAdjText.Caption, "(most good)");
+  EXPECT_EQ(pickers.adjPicker.compareCaption(), "<no comparison>");
+
   state.prepositionText.Visible = true;
+  ASSERT_TRUE(clickSlot(state, &MottoState::prepositionText));
+  pickers.prepositionPicker.show();
+  pickers.prepositionPicker.selectRow(5);
+  ASSERT_TRUE(pickers.prepositionPicker.choose(state));
+  EXPECT_EQ(state.prepositionText.Tag, "5") << "row k is preposition k";
+  EXPECT_FALSE(pickers.prepositionPicker.Visible);
+  // The second visit declines the word; the marker shows whether that renders.
+  state.finalLatin = "unrendered";
   ASSERT_TRUE(clickSlot(state, &MottoState::prepositionText));
   // Even with a row selected, choosing no word blanks the preposition's tag and renders.
   pickers.prepositionPicker.selectRow(5);
@@ -122,5 +178,38 @@
   EXPECT_EQ(state.prepositionText.Tag, "blank");
 }
 
+// writeChoice and writeNoWord leave out the render, so the slots hold exactly what the picker wrote.
+TEST_F(DeliveredData, EveryServedSlotTakesTheLastWordAndGivesItUp) {
+  WordPickers pickers(*lexicon_);
+  for (SearchPicker* picker :
+       {&pickers.nounPicker, &pickers.verbPicker, &pickers.adjPicker, &pickers.adverbPicker}) {
+    SCOPED_TRACE(std::string(picker->config().name));
+    const std::size_t last = picker->rows().size() - 1;
+    const std::string lastTag = std::to_string(last);
+    for (const ServedSlot& served : picker->config().served) {
+      MottoState state;
+      state.Enabled = true;
+      (state.*served.slot).Visible = true;
+      ASSERT_TRUE(clickSlot(state, served.slot));
+      picker->show();
+      picker->selectRow(static_cast<int>(last));
+      ASSERT_TRUE(picker->writeChoice(state));
+      for (const ServedSlot& other : picker->config().served)
+        EXPECT_EQ((state.*other.slot).Tag, other.slot == served.slot ? lastTag : "blank");
+      if (served.frame != nullptr) {
+        EXPECT_TRUE((state.*served.frame).Visible);
+      }
+
+      ASSERT_TRUE(clickSlot(state, served.slot));
+      picker->show();
+      picker->writeNoWord(state);
+      EXPECT_EQ((state.*served.slot).Tag, "blank");
+      EXPECT_EQ((state.*served.slot).Caption, picker->config().noWordCaption);
+      EXPECT_TRUE(state.Enabled);
+      EXPECT_FALSE(picker->Visible);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lexorra
